On Windows, an input file whose full path is 260 characters or longer usually cannot be opened, even though it exists and other programs may have written it there. A short relative name fails too when the current folder is deep enough. We want open_input to open such files, on drives and on network shares, while shorter names open exactly as they do now. People with deeply nested folders should not have to move files first.

On Windows, open_input hands file.c_str() to _wfopen unchanged. The wide name avoids the ANSI code page, but it is still an ordinary Windows path. Unless a program and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. I see no opt-in here, so a file beyond that limit probably fails to open with a "not found" kind of errno, which misleads someone who can see the file in its folder.

Windows accepts longer paths when they start with `\\?\`, so I want to give open_input that form when it is needed. An opt-in through a manifest would be the alternative, but it lives outside this code and also depends on a setting of the user's system. The prefix works without either. It also switches off the usual path processing, so a relative name, a forward slash or a `..` would no longer be understood. The name therefore has to go through GetFullPathNameW first, which makes it absolute and resolves those parts.

I apply the prefix only when the full path does not fit. With no buffer, GetFullPathNameW returns the size it needs including the null, so comparing that with MAX_PATH puts the boundary in the right place. A full path of 259 characters needs 260 and is opened under the name as given, as today. One of 260 characters needs 261 and gets the prefix. The length of the full path matters, not that of the argument: `a.txt` in a folder whose path has 300 characters goes to _wfopen as `a.txt` now, and would go as `\\?\C:\...\a.txt` afterwards. If GetFullPathNameW fails, it returns 0, and the given name is used, so _wfopen still reports the error.

Two kinds of path need their own treatment. A network path such as `\\server\share\deep\a.txt` cannot simply take the prefix; it has to become `\\?\UNC\server\share\deep\a.txt`, so one of its two leading backslashes goes. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice and stays as given. The prepared name is kept in a local variable of open_input, so it outlives the call to _wfopen and nothing is freed before stream_error reads errno. The caller's path is not modified, so messages built from it keep the name the user typed.

The comment that says the wide name reaches the file system as it is needs mending, since that no longer holds for long names. The POSIX branch needs nothing. A Windows test should create a file under a path longer than 260 characters, open it by absolute name and by a relative name from its own folder, and check the returned size. A full path of exactly 259 characters is worth pinning down as well. Whether the output side copes with such paths is a separate matter that still has to be checked.

@@ -83,6 +83,31 @@
 
 #ifdef _WIN32
 namespace {
+
+// `file` under a name that opens at any length.  Windows takes a plain path
+// only up to MAX_PATH, its closing null included; a longer one needs the
+// prefix \\?\, which in turn takes nothing but a full path.  A name that
+// fits, or has such a prefix already, stays as it was given.
+std::wstring long_name(const std::filesystem::path& file)
+{
+    const std::wstring& given = file.native();
+    // Without a buffer, the size that the full path needs with its null; 0
+    // on failure, which is left for the open to report.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (size == 0 || size >= room)
+        return given;
+    full.resize(size);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The file name of the program that started this one, in ASCII ('?' for
 // anything else), or empty.
@@ -134,8 +159,10 @@
 {
 #ifdef _WIN32
     // A narrow name would pass through the ANSI code page and lose what it
-    // cannot hold; the wide name reaches the file system as it is.
-    std::FILE* in = _wfopen(file.c_str(), L"rb");
+    // cannot hold; the wide name keeps every character, and a long one is
+    // put in the form that has no length limit of MAX_PATH.
+    const std::wstring name = long_name(file);
+    std::FILE* in = _wfopen(name.c_str(), L"rb");
     if (!in) {
         error = stream_error();
         return nullptr;
